When a drag in a ScrollView goes past the top or bottom of the content, turning back does nothing until the pointer has retraced the whole overshoot, so the view feels stuck. The drag call that runs into the end also leaves a speed behind, although reaching an end should drop it. The content should follow the pointer as soon as it turns back, and no speed should remain.

drag computes the wanted position as localY(layerPoint) - grabY_ and passes it to moveContentTo, which clamps it between lowestY and highestY. grabY_ is set in beginDrag and stays the same for the rest of the drag. Once the clamp has stopped the content, the pointer keeps moving away while the content stays, so grabY_ no longer equals the distance between them. Every wanted position is then still past the end until the pointer has come all the way back. The declaration of grabY_ describes it as pointer y minus content y at the last drag, and that stops being true at this point.

The speed has a related problem. The comment at the top of the file says that moveContentTo drops the speed at either end, and it does, but drag then carries on with its smoothing. It measures the part of the move that was made before the clamp and adds half of that speed to the velocity_ that has just been set to 0. A release at that moment hands update a speed that points into the end.

Take a viewport 100 high with a content of 300, so the content's y runs from -100 to 100. The content is at 90, and a drag begins with the pointer at 90, so grabY_ is 0. When the pointer moves to 140, the content stops at 100, frameSpeed is 600 and velocity_ ends at 300. When the pointer returns to 110, the wanted position is 110, so the content stays at 100, and it moves only once the pointer is below 100. With the change, the move to 140 leaves velocity_ at 0 and sets grabY_ to 40. The return to 110 then asks for 70, the content goes there, and velocity_ becomes -900, which is half of the measured -1800.

I compare the content's position after the move with the wanted one. If they differ, an end has stopped the content, so I take the offset again from the current pointer and return before the smoothing. Taking the offset again on every call would give the same result in principle, but it would add a little float rounding to ordinary drags, where the offset is already right. Having moveContentTo report the clamp would change its declaration in the header, and the comparison is enough without that. The cost is that after an overshoot the pointer no longer holds the spot of the content it first grabbed, which I accept in return for an immediate response.

A wanted position exactly on an end is not clamped, so it keeps its measured speed as it does today. A content shorter than the viewport has a single valid position, so it still does not move, and a drag past that position leaves no speed. The summary at the top of the file says that beginDrag fixes the offset, so it has to change too. A test should drag past each end, check that velocity() is 0, turn back by less than the overshoot, and check that the content moves by that same distance.

@@ -1,8 +1,9 @@
 /*
  * Moves the content node up and down by drag, by inertia or to a given position. Each move goes
  * through moveContentTo, which clamps it between lowestY and highestY and drops the speed at
- * either end. beginDrag fixes the grab offset, drag moves the content and measures its speed, and
- * after endDrag update carries it on.
+ * either end. beginDrag takes the grab offset, and drag moves the content and measures its speed.
+ * A drag past an end takes the offset anew there, so that the content follows the pointer as soon
+ * as it turns back. After endDrag update carries the speed on.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -69,10 +70,21 @@
 
 void ScrollView::drag(Vec2 layerPoint) {
     if (!dragging_ || !content_) return;
+    const float pointerY = localY(layerPoint);
+    const float wanted = pointerY - grabY_;
     const float before = content_->localPosition.y;
-    moveContentTo(localY(layerPoint) - grabY_);
+    moveContentTo(wanted);
+    const float after = content_->localPosition.y;
+    if (after != wanted) {
+        // Stopped at an end. The pointer went on without the content, so the offset is taken
+        // again from where both are now: with the content held at 100 and the pointer at 140 it
+        // becomes 40, and a pointer back at 110 brings the content to 70.
+        grabY_ = pointerY - after;
+        // moveContentTo has dropped the speed; the way made up to the end must not bring it back.
+        return;
+    }
     // Smoothed so that the speed at the release is that of the last few frames.
-    const float frameSpeed = (content_->localPosition.y - before) / kFrameSeconds;
+    const float frameSpeed = (after - before) / kFrameSeconds;
     // Goes half the way to the latest speed: from 0, a steady 400 reads 200, then 300, then 350.
     velocity_ += (frameSpeed - velocity_) * 0.5f;
 }
